Several checks in these tests miss the cases that their comments promise. The values meant to sit on six-digit rounding halves are mostly doubles just beside them, the powers of ten stop before 10^18, and no sample budget close to the limit of 100000 is tried. The long output is compared only with another file written the same way, and an existing file whose name is not the one written goes unexamined afterwards. A wrong result in any of these places could pass unnoticed. Please make the tests really reach these cases, without weakening what they check now.

The common fault is that the comments describe stronger tests than the code runs. The first test says its hand-picked values sit on six-digit rounding halves, and that every odd multiple of half a millionth lies exactly halfway between two results. That holds for the decimal numbers as written, but not for the doubles that the compiler and the multiplication produce. A value such as 0.1234565 has no finite binary representation, so the double lies slightly to one side and rounding has an unambiguous answer.

An exact tie at the sixth decimal needs a number with seven decimals ending in 5 that is also a binary fraction. The odd multiples of 1/128 are such numbers. A random multiple of 0.5e-6 coincides with one of them only if its factor is an odd multiple of 15625, which is about one draw in 31,250. With roughly 50,000 draws, the present loop meets one or two ties, and it does so by luck.

Take 0.0078125, which is 1/128. It is exactly halfway between 0.007812 and 0.007813, and printf on the usual platforms picks the even digit and gives 0.007812. A put_fixed6 that rounded halves upward would give 0.007813. None of the hand-picked values would show that today, because not one of them is a tie at the sixth decimal. With the odd multiples of 1/128 among the values, this one is compared directly. The next one, 0.0234375, has to become 0.023438, so a conversion that always rounded halves downward would fail as well.

I generate the ties in a loop of their own after the random values. Drawing them inside the while loop would shift the random sequence and, with the same total of 150,000, leave fewer values of the existing kinds. A separate loop keeps those as they are. It takes every odd numerator below 40,000, so the ties reach about 312, and for each it also takes the adjacent doubles on both sides. Those neighbours are no ties, so they catch a conversion that treats nearly halfway as halfway. Both signs go in, since the sign should not influence the digit that is chosen.

The same comment speaks of the extremes, but the largest value listed is 1e300. I put the largest double of both signs beside it. The negative one matters most, because number_text.hpp names -DBL_MAX as the value that determines longest_fixed6. Its text has a sign, 309 digits, a point and six decimals, 317 characters in all, so both local buffers have room for it.

The loop over powers of ten has a plain off-by-one. It starts with digits at 1 and runs while digits is below 19, so the body sees 10^0 to 10^17. The final step raises power to 10^18, and then the condition ends the loop. The comment claims 10^18, yet neither that number nor its negative is compared. Among the numbers of 19 digits, only the separately checked minimum is covered.

Changing the condition to digits <= 19 looks like the obvious repair, but it is wrong: after the body has run with 10^18, the step would multiply once more, and 10^19 overflows int64, which is undefined behaviour. Starting at 10^18 and dividing by ten avoids this without a second counter. The sequence ends at 1, the next division gives 0, and the condition power > 0 stops there. I also check 1 - power, because the digit count of a negative number changes between -9 and -10, and today only -10 is tried. The maximum of int64 joins the minimum as an explicit text.

For sample_budget, the comment says that anything above 100000 gives 100000, but the only example is 99999999999, which is also beyond the range of int. A limit that is off by one, or one applied only when the conversion overflows, could get past that. With 99999, 100000 and 100001 in the table, the limit is tested from both sides: the first two have to come back unchanged and the third has to become 100000. The header also promises 0 for a text that is no number, so "x" belongs next to "-5".

The output test has a weaker oracle than it seems. It compares the file reached through the link with the new file, but write_numbers produces both. If a flush lost the first full buffer, both files would lack the same lines and still be equal. I therefore build the expected text without OutputFile or write_samples, using to_string for the index and the fixed text 1.000000 for the value, and compare each file with it. Equality of the two files still follows from that.

The size argument in write_numbers also needs repair. One character plus a separator for each of buffer_size / 8 values is only a quarter of the buffer, so that reasoning does not show that the output outgrows it. The conclusion is right for another reason: the shortest line is 0 1.000000 with its newline, 11 bytes, and 8192 lines of at least that length exceed 65536 bytes. The test states this as an expectation on the length of the expected text, so a later change of the count or of the buffer size cannot quietly turn it into a write that fits the buffer. I compare the long texts with == inside EXPECT_TRUE and print the name, because a failure would otherwise dump more than a hundred thousand characters.

In the test of typed names, the checks on old content run only when the existing file is the one that gets written. The other outcome deserves checks just as much. With typed names on, an existing m\xE4 and the typed name m\xE4, the output goes to m\xC3\xA4. The Latin-1 file then has to still contain "old", kept_as() has to be empty as its declaration says, and no .bak may appear beside the new file. At present an implementation that emptied or moved the wrong spelling would pass. An else branch covers this for every such combination, including those with the setting off.

All of these expectations follow from what the headers promise, so I expect the program to meet them as it stands. The one dependency I would keep in mind is the C library's treatment of exact ties, but put_fixed6 is defined as giving what "%f" gives, and the test takes its answer from snprintf instead of a table of mine. The extra conversions number 120,000, which is of the same order as the existing set, so the running time should stay modest. The std::nextafter calls need cmath, and I include limits directly too, since numeric_limits is now used in more places.

@@ -2,9 +2,12 @@
  * Checks put_fixed6 and put_decimal against printf and to_string, and sample_budget and
  * read_sample_file on text inputs. It also checks that OutputFile writes through symbolic links,
  * keeps permissions, and keeps a replaced file as .bak. Names typed in Latin-1 are checked to mean
- * the UTF-8 files of the same letters when take_names_as_typed is on.
+ * the UTF-8 files of the same letters when take_names_as_typed is on, and a file of the other
+ * spelling, which is not written to, is checked to stay as it was.
  */
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 
@@ -18,19 +21,31 @@
 namespace {
 
 TEST(NumberText, IsThatOfPrintf) {
-  // The hand-picked values sit on six-digit rounding halves, around float precision and at the
-  // extremes, including the smallest subnormal 5e-324.
+  // The hand-picked values sit close to six-digit rounding halves, around float precision and at
+  // the extremes: the smallest subnormal 5e-324 and the largest double of either sign. The negative
+  // one has the longest text.
+  constexpr double largest = std::numeric_limits<double>::max();
   std::vector<double> values = {0.0,       -0.0,         0.5e-6, 1.5e-6,          2.5e-6, 0.1234565,
-                                1.0000005, 2199999999.5, 2.2e9,  8388608.0000005, 1e300,  5e-324};
+                                1.0000005, 2199999999.5, 2.2e9,  8388608.0000005, 1e300,  5e-324,
+                                -largest,  largest};
   std::mt19937_64 random(11);
   while (values.size() < 150'000) {
-    // Multiples of half a millionth up to 2000: every odd one lies exactly halfway between two
-    // six-digit results.
+    // Multiples of half a millionth up to 2000: the double of an odd one usually lies just beside
+    // the half between two six-digit results, hardly ever on it.
     values.push_back(static_cast<double>(random() % 4'000'000'000) * 0.5e-6);
     // A bit of the exponent is 0, so all are finite.
     values.push_back(std::bit_cast<double>(random() & ~(1ULL << 52)));
     const auto bits = static_cast<unsigned>(random()) & ~(1U << 23);
     values.push_back(static_cast<double>(std::bit_cast<float>(bits)));
+  }
+  // Odd multiples of 1/128 have seven decimals, the last one a 5, and doubles hold them exactly. So
+  // each is a true tie, such as 0.0078125, and the doubles next to it on both sides are not.
+  for (int odd = 1; odd < 40'000; odd += 2) {
+    const double tie = odd / 128.0;
+    for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1000.0)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
   }
   for (const double value : values) {
     // ours needs no room for a terminator, since put_fixed6 returns the end of what it wrote.
@@ -43,20 +58,24 @@
     char text[longest_decimal];
     return std::string(text, put_decimal(text, value));
   };
-  // Runs power through 10^0 to 10^18. Each step checks power - 1, power and -power, such as 9, 10
-  // and -10, where the digit count changes.
-  for (std::int64_t power = 1, digits = 1; digits < 19; power *= 10, ++digits) {
-    for (const std::int64_t value : {power - 1, power, -power})
+  // Runs power from 10^18, the largest power of ten in int64, down to 10^0. Going down, it cannot
+  // overflow after the last step. Each step checks both sides of a change in the digit count, such
+  // as 9 and 10, -9 and -10.
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power})
       EXPECT_EQ(decimal(value), std::to_string(value));
   }
+  EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   // The minimum has no positive counterpart in int64, so it is checked apart.
   EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(SampleFile, BudgetsAndValues) {
-  // "all" and anything above 100000 give 100000, and a negative count gives 0.
+  // "all" and anything above 100000 give 100000, be it one more or beyond the range of int. A
+  // negative count and a text that is no number give 0.
   for (const auto& [text, budget] :
-       {std::pair("all", 100'000), {"20000", 20000}, {"-5", 0}, {"99999999999", 100'000}})
+       {std::pair("all", 100'000), {"20000", 20000}, {"99999", 99'999}, {"100000", 100'000},
+        {"100001", 100'000}, {"99999999999", 100'000}, {"-5", 0}, {"x", 0}})
     EXPECT_EQ(sample_budget(text), budget) << text;
   const TemporaryDirectory directory;
   write_file("a.res", "5\n0 1.5\n\n12.5\n3 x\n4 2");
@@ -65,11 +84,19 @@
   EXPECT_EQ(read_sample_file("/dev/zero"), std::nullopt) << "would never end";
 }
 
+// What write_numbers has to write, made without OutputFile and write_samples.
+std::string numbers_text() {
+  std::string text;
+  for (std::size_t index = 0; index < OutputFile::buffer_size / 8; ++index)
+    text += std::to_string(index) + " 1.000000\n";
+  return text;
+}
+
 // Larger than the buffer, so that it is written in parts.
 bool write_numbers(const std::string& name) {
   OutputFile file(name);
-  // One float takes at least one character plus a separator, so buffer_size / 8 values, each with
-  // its line, outgrow the buffer.
+  // The shortest line, "0 1.000000" and its newline, takes 11 bytes, so buffer_size / 8 lines
+  // outgrow the buffer.
   write_samples(file, std::vector<float>(OutputFile::buffer_size / 8, 1));
   // Succeeds only if the file stayed good through every write and finish succeeds.
   return file && file.finish();
@@ -85,8 +112,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink("link"));
   // Writing through the link must not reset the mode of its target.
   EXPECT_EQ(static_cast<int>(std::filesystem::status("old").permissions()), 0640);
-  // The link's target got the same numbers as the plain new file.
-  EXPECT_EQ(read_file("old"), read_file("new"));
+  // The link's target and the plain new file both got all the numbers, also those of the buffers
+  // written before the last. The texts are long, so a failure tells only the name.
+  const std::string expected = numbers_text();
+  EXPECT_GT(expected.size(), OutputFile::buffer_size);
+  for (const char* name : {"new", "old"})
+    EXPECT_TRUE(read_file(name) == expected) << name;
 }
 
 // What was typed is Latin-1, names are UTF-8: \xE4 and \xC3\xA4.
@@ -120,6 +151,12 @@
       if (test.existing == written) {
         EXPECT_EQ(file.kept_as(), test.typed + std::string(".bak"));
         EXPECT_EQ(read_file(written + ".bak"), "old");
+      } else {
+        // The output went to a new file, so the existing one of the other spelling is untouched
+        // and there was nothing to keep.
+        EXPECT_EQ(file.kept_as(), "") << test.typed;
+        EXPECT_EQ(read_file(test.existing), "old") << test.typed;
+        EXPECT_FALSE(std::filesystem::exists(written + ".bak")) << test.typed;
       }
     }
   }
